When PurgesWhatDoesNotFitAndReadsWhatDoes stops at a wait that runs out, the output gives only the condition and that it was false. It does not tell whether the bytes are still in the line, whether the worker has ended, or whether a port failure was reported. If a step ends the test early once the port is open, we want that state in the failure output, so that a rare failure can be understood from its log.

The test sends bytes down the line and then waits on a bare condition, as in `ASSERT_TRUE(WaitFor([&] { return port.ReceivedCount() == 500; }))`. The lambda returns a bool, so GoogleTest can print only the source text of the condition and the value false. The useful facts exist at that moment: the port knows its received count, `RawPty::Queued()` gives what still sits in the tty's input, and `RecordingOwner` keeps the posts and the failure texts. None of them reaches the output when the wait runs out.

Take the first wait, after 500 bytes are sent. If the worker never picks them up, the present output is the condition and false. With the new report it also says 0 bytes received, worker running true and 500 bytes queued, which points at the worker's reading. If instead the worker has ended on a read failure, the present output is exactly the same, while the report shows worker running false and lists the text that the owner recorded. These two causes need different fixes, so telling them apart is the main gain.

I could stream a description into every assertion, but the same text would then be repeated at every wait and would be easy to forget on the next one. `SCOPED_TRACE` does not help either, because its message is built when the trace is declared, before anything has been received. A small object whose destructor writes the report fits better: a failed `ASSERT_TRUE` records its failure and returns from the test body, and the locals are destroyed after that. I declare it after the port, the line and the owner, so it is destroyed before them and reads a port that has not been closed by its own destructor.

The destructor reports only when `HasFatalFailure()` is true. A passing run therefore stays silent, and the extra `ADD_FAILURE()` cannot fail a test that has not failed already. I leave out runs in which only an `EXPECT_` check failed: the test goes on after such a check, so the state at the end belongs to later steps and could mislead. `ADD_FAILURE()` is preferable to printing on stderr because the text is stored with the test's result. It also does not return from the function, so it is allowed in a destructor.

The worker may still be running while the report is written, and each value is fetched by its own call. The numbers are therefore not one atomic snapshot, and a byte that arrives late can move from queued to received between two calls. That is acceptable for a diagnostic. `Queued()` starts from -1, so a line that refuses the request shows up as -1 bytes. No check changes and no new test is needed; the existing one should keep passing without any additional output.

@@ -391,6 +391,32 @@
   EXPECT_EQ(::read(line.master.Get(), &byte, 1), -1);
 }
 
+// Tells, when a step has ended the test early, how far the port, the line and
+// the owner had got: a wait that ran out shows only its condition. Declare it
+// after all three, so that it looks at them before they go.
+class ReadingReport {
+ public:
+  ReadingReport(const CSerialPort& port, const RawPty& line, const RecordingOwner& owner)
+      : port_(port), line_(line), owner_(owner) {}
+  ~ReadingReport() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    std::string failures;
+    for (const std::string& failure : owner_.Failures()) failures += "\n  " + failure;
+    ADD_FAILURE() << "State when the test ended:"
+                  << "\nport: " << port_.ReceivedCount() << " bytes received, backlog " << port_.Backlog()
+                  << ", pending " << port_.HasPending() << ", worker running " << port_.WorkerRunning()
+                  << "\nline: " << line_.Queued() << " bytes queued"
+                  << "\nowner: " << owner_.Posts() << " posts, failures:" << (failures.empty() ? " none" : failures);
+  }
+  ReadingReport(const ReadingReport&) = delete;
+  ReadingReport& operator=(const ReadingReport&) = delete;
+
+ private:
+  const CSerialPort& port_;
+  const RawPty& line_;
+  const RecordingOwner& owner_;
+};
+
 // The GUI thread does not pump here: received bytes stay in the port's
 // buffer while more arrive.
 TEST(SerialPortReading, PurgesWhatDoesNotFitAndReadsWhatDoes) {
@@ -402,6 +428,9 @@
   CSerialPort port(bench.SettingsFolder(), nullptr);
   ASSERT_EQ(port.Open(owner, 206, 115200), 0);
   char batch[CCommunicationPort::kBufferSize];
+
+  // Speaks up only when one of the steps below ends the test.
+  const ReadingReport report(port, line, owner);
 
   // 500 unread, 600 queued: the 600 are purged and the cut is marked.
   ASSERT_TRUE(line.Send(std::string(500, 'a')));
